The clean-up of unused keys in the secure token storage misjudges keys that contain a "|". A key such as "user|42" loses its stored value even when the caller lists it as in use, and an unused "user|42" stays behind as long as "user" is in use. Both should follow the caller's list. The clean-up should also not leave part of a value behind when another thread of the process replaces that value meanwhile. When an unused key cannot be deleted, a warning should name it, because today the failure leaves no trace in the log.

removeUnused() receives the keys that are still in use and deletes the chunks of the others. To find out which key a credential belongs to, the present code takes the target, looks for the first "|" after the prefix and its own bar, and cuts the name there. The result, base, is looked up in inUse, which holds the full targets of the keys in use.

That cut assumes that a bar after the prefix can only introduce a chunk number. Nothing enforces this assumption: the target of a key is the prefix, a bar and the key as it stands, so a bar inside the key reaches the target unchanged. Such a key is cut in its middle, and base names a different key or none at all.

Take the prefix "QML", the list {"user|42"} and a small value stored under that key. Its credential has the target "QML|user|42" and a comment that ends in "|00000000|1". The present lines cut the target to "QML|user", do not find that in inUse, which contains "QML|user|42", see a count of 1 and put the credential on the unused list. The caller asked for the value to be kept, and it is deleted.

The opposite mistake comes from the same cut. With the list {"user"}, the unused "QML|user|42" is again cut to "QML|user", and this time that is found. The credential is passed over in every clean-up for as long as "user" remains in use. The first mistake is worse, since it loses a token that somebody still needs, but both need the same correction.

A chunk suffix has a fixed shape: a bar and three digits. The store interface already offers inGroup(), which says whether a target is a given base or that base with such a suffix. So I first look for the whole target among the targets in use. Only if it is absent do I take off the last four characters, and I accept the shorter name only when inGroup() confirms that the removed part was a chunk suffix and the shorter name is itself in use.

With the new lines, "QML|user|42" is found as it stands when "user|42" is listed, and a second chunk, "QML|user|42|001", is found through its base. When only "user" is listed, removing four characters from "QML|user|42" gives "QML|use". inGroup() rejects this, so the credential counts as unused and goes. A key without a bar gets the same answer as before, for its first chunk and for its numbered ones.

I considered letting the index in the comment decide which key a credential belongs to, because chunk 0 always sits at the key's own target. That would even separate a key named "user|001" from chunk 1 of "user". However, the store deletes by target and not by comment, and its interface allows for backends where one target holds several credentials for a while. Deleting "QML|user|001" because one of its comments belongs to an unused key could take a chunk of "user" with it. A name that fits a key in use therefore protects the credential whatever its comment says, which is also what the present cut does for that name.

The comment keeps its other role. A credential without a comment, with an unreadable name, or with a comment that parses to index 0 and count 0 is not one of this class's chunks and has to stay. I carry these conditions over unchanged. The test for readable names is the same one that readChunks() applies in its erase_if, so both can use one helper, and the two places cannot come to disagree about which credentials are foreign.

The second weakness is where the lock starts. The present code lists the credentials and sorts them without holding mutex_, and takes the mutex only for the deletions. Suppose an unused key holds one chunk when the listing runs, and another thread then replaces its value with one of three chunks. The unused list contains only the first target, so the clean-up deletes chunk 0 of the new value and leaves chunks 1 and 2 behind, which are useless without it.

Taking mutex_ before enumerate() closes this gap within the process. A write now finishes before the listing, in which case all of its chunks are on the list, or it starts after the last deletion and stays whole. The price is that writers wait during the listing as well. I accept that, because removeAll() already reads and deletes with the mutex held, and a clean-up is probably rare. Another process can still write in between, and a mutex in this class cannot prevent that.

The third point is reporting. A failed deletion in removeUnused() is logged at Debug only, and Debug statements in this program write nothing, so a clean-up that fails completely looks like one that worked. removeAll() does better: it logs a Warning with the target when something could not be removed. I want the clean-up to give the same message, once per key and not once per chunk, since a long value could otherwise fill the log.

For that the unused targets have to be collected by key. Here the index from the comment is useful: for an index other than 0, the suffix is taken off if chunkTarget() rebuilds exactly the same name from the shorter base. A name that does not agree with its comment is reported under its own target. This grouping affects only the order of deletions and the message, never which credentials go, so a damaged comment cannot widen the clean-up.

The deletion loop itself moves into one helper that removeAll() and removeUnused() share. It continues after a failure and treats kNotFound as success, as removeAll() does today. In removeUnused() that rule matters more now: if a target appears twice in the listing, the second deletion may answer kNotFound, and this must not cause a warning. I do not reduce such repeats to one call, because a backend might delete a single credential per call, and asking again does no harm.

Tests should pin down both directions of the bar case: "user|42" listed and kept, with a value long enough for several chunks, and "user|42" unlisted and deleted while "user" survives. A further case should confirm that "QML|user|001" stays while "user" is in use, and that credentials without a comment stay as well. For the lock, a fake store whose enumerate() signals a second thread that calls update() on an unused key can check that the key ends up whole or empty. A fake store that refuses one deletion should show that the remaining keys are still removed.

@@ -4,11 +4,13 @@
  * group id, an index and a count, and lookup() uses those to join a whole set again. Writes and
  * deletions run under mutex_, while has(), get() and lookup() take no lock and rely on the store's
  * group handling. removeUnused() goes by the same comments to tell this class's chunks from other
- * credentials.
+ * credentials, and by the targets to tell which of them belong to a key in use; a key may contain
+ * a "|" itself, so only a bar with three digits at the end of a target is read as a chunk number.
  */
 #include "launcher/core/io/tokenstorage/CredManSecureTokenStorage.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "common/src/logging/LogStatements.h"
@@ -21,12 +23,19 @@
 
 using platform::credstore::chunkTarget;
 using platform::credstore::Credential;
+using platform::credstore::CredentialStore;
+using platform::credstore::inGroup;
 using platform::credstore::kMaxBlobSize;
 using platform::credstore::kMaxChunks;
 
 // Strict conversion to UTF-16 serves as the test; the converted text is thrown away.
 bool isUtf8(std::string_view text) {
   return varnok::text::utf8ToUtf16(text).has_value();
+}
+
+// Whether the target and the comment can both be read as text; a missing comment is no obstacle.
+bool hasReadableNames(const Credential& credential) {
+  return isUtf8(credential.target) && (!credential.comment || isUtf8(*credential.comment));
 }
 
 // The index is padded to eight digits and the count is not: the first of three chunks in group G
@@ -35,6 +44,82 @@
   char suffix[40];
   std::snprintf(suffix, sizeof(suffix), "|%08zu|%zu", index, count);
   return groupId + suffix;
+}
+
+// What chunkTarget() appends for every chunk but the first: a bar and three digits.
+constexpr std::size_t kChunkSuffixSize = 4;
+
+// The target without its last kChunkSuffixSize characters, whatever they are; empty when nothing
+// would be left. The caller checks that they were a chunk suffix.
+std::string withoutChunkSuffix(const std::string& target) {
+  if (target.size() <= kChunkSuffixSize)
+    return {};
+  return target.substr(0, target.size() - kChunkSuffixSize);
+}
+
+// The targets of the keys in use, and with them the targets of their chunks.
+class TargetsInUse {
+ public:
+  void add(std::string target) { targets_.insert(std::move(target)); }
+
+  // The name alone decides, because the store deletes by name: "P|tok|001" may be chunk 1 of the
+  // key "tok" or the first chunk of a key "tok|001", and it is kept when either is in use.
+  bool covers(const std::string& target) const {
+    if (targets_.count(target) != 0)
+      return true;
+    const std::string base = withoutChunkSuffix(target);
+    return !base.empty() && inGroup(base, target) && targets_.count(base) != 0;
+  }
+
+ private:
+  std::set<std::string> targets_;
+};
+
+// The target of the key that a chunk belongs to, by the index in the chunk's comment. A name that
+// does not fit the index stands for itself.
+std::string keyTarget(const std::string& target, std::uint64_t index) {
+  if (index == 0 || index >= kMaxChunks)
+    return target;
+  const std::string base = withoutChunkSuffix(target);
+  if (base.empty() || chunkTarget(base, static_cast<std::size_t>(index)) != target)
+    return target;
+  return base;
+}
+
+// Targets to delete, gathered under the target of their key.
+using TargetsByKey = std::map<std::string, std::vector<std::string>>;
+
+// Picks the chunks of keys that are not in use. Everything that is not surely a chunk of this
+// class is left out: unreadable names, no comment, or a comment of another form.
+TargetsByKey unusedTargets(const std::vector<Credential>& all, const TargetsInUse& inUse) {
+  TargetsByKey unused;
+  for (const Credential& credential : all) {
+    if (credential.target.empty() || !credential.comment || !hasReadableNames(credential))
+      continue;
+    if (inUse.covers(credential.target))
+      continue;
+    const auto chunk = platform::credstore::parseChunkComment(*credential.comment);
+    // Index and count both 0 mean the comment is not in the chunk form.
+    if (chunk.index == 0 && chunk.count == 0)
+      continue;
+    unused[keyTarget(credential.target, chunk.index)].push_back(credential.target);
+  }
+  return unused;
+}
+
+// Deletes the targets one by one and goes on after a failure; false when any deletion failed. A
+// target may be listed twice, since one target can hold several credentials for a while.
+bool removeTargets(CredentialStore& store, const std::vector<std::string>& targets) {
+  bool removed = true;
+  for (const std::string& target : targets) {
+    const std::uint32_t result = store.remove(target);
+    // Already gone is as good as deleted, so kNotFound is no failure.
+    if (result != platform::credstore::kSuccess && result != platform::credstore::kNotFound) {
+      QUILL_LOG(Debug) << "Deletion of cred object failed";
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -174,21 +259,18 @@
   return removeAll(makeTarget(key));
 }
 
-// The caller holds mutex_. One failed deletion does not stop the loop, so as many chunks as
-// possible go, but the result is then false.
+// The caller holds mutex_. One failed deletion does not keep removeTargets() from trying the rest,
+// so as many chunks as possible go, but the result is then false.
 bool CredManSecureTokenStorage::removeAll(const std::string& target) {
   QUILL_LOG(Debug) << "Removing all credentials of " << target;
   std::uint32_t error = platform::credstore::kSuccess;
   const std::vector<Credential> chunks = readChunks(target, &error);
   bool removed = error == platform::credstore::kSuccess || error == platform::credstore::kNotFound;
-  for (const Credential& credential : chunks) {
-    const std::uint32_t result = store_->remove(credential.target);
-    // Already gone is as good as deleted, so kNotFound is no failure.
-    if (result != platform::credstore::kSuccess && result != platform::credstore::kNotFound) {
-      QUILL_LOG(Debug) << "Deletion of cred object failed";
-      removed = false;
-    }
-  }
+  std::vector<std::string> targets;
+  for (const Credential& credential : chunks)
+    targets.push_back(credential.target);
+  if (!removeTargets(*store_, targets))
+    removed = false;
   if (!removed)
     QUILL_LOG(Warning) << "The credentials of " << target << " could not be removed";
   return removed;
@@ -212,9 +294,7 @@
   if (error != nullptr)
     *error = result;
   // Names the platform cannot read as text are someone else's.
-  std::erase_if(found, [](const Credential& credential) {
-    return !isUtf8(credential.target) || (credential.comment && !isUtf8(*credential.comment));
-  });
+  std::erase_if(found, [](const Credential& credential) { return !hasReadableNames(credential); });
   return found;
 }
 
@@ -266,8 +346,8 @@
   return {};
 }
 
-// Gathers the names to delete first and deletes afterwards. An empty list is refused, because it
-// would make every stored token count as unused.
+// Gathers the names to delete first, by key, and deletes afterwards. An empty list is refused,
+// because it would make every stored token count as unused.
 void CredManSecureTokenStorage::removeUnused(const std::vector<std::string>& keysInUse) {
   if (keysInUse.empty()) {
     QUILL_LOG(Debug) << "Skipping removeUnused due to no excluded keys; at least one key should "
@@ -275,38 +355,20 @@
     return;
   }
   QUILL_LOG(Debug) << "Removing excess keys from storage";
+  TargetsInUse inUse;
+  for (const std::string& key : keysInUse)
+    inUse.add(makeTarget(key));
+  // Held from the listing to the last deletion: a longer value written in between would lose only
+  // the targets listed for the earlier one, and the rest of its chunks would stay behind.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Credential> all;
   if (store_->enumerate(makeTarget("*"), all) != platform::credstore::kSuccess)
     return;
-  std::set<std::string> inUse;
-  for (const std::string& key : keysInUse)
-    inUse.insert(makeTarget(key));
-  const std::string prefix = targetPrefix + "|";
-  std::vector<std::string> unused;
-  for (const Credential& credential : all) {
-    if (credential.target.empty() || !isUtf8(credential.target))
-      continue;
-    // Cuts a chunk's name back to its key's target: with prefix "P", both "P|tok" and "P|tok|1"
-    // become "P|tok", so one entry in inUse covers the whole set.
-    std::string base = credential.target;
-    if (base.compare(0, prefix.size(), prefix) == 0) {
-      const auto second = base.find('|', prefix.size());
-      if (second != std::string::npos)
-        base.resize(second);
-    }
-    if (inUse.count(base) != 0 || !credential.comment || !isUtf8(*credential.comment))
-      continue;
-    const ChunkInfo info = parseChunkComment(*credential.comment);
-    // Index and count both 0 mean the comment is not in the chunk form, so the credential is left
-    // alone.
-    if (info.index != 0 || info.count != 0)
-      unused.push_back(credential.target);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A failed deletion is only logged, and the rest are still tried.
-  for (const std::string& target : unused) {
-    if (store_->remove(target) != platform::credstore::kSuccess)
-      QUILL_LOG(Debug) << "Deletion of cred object failed";
+  const TargetsByKey unused = unusedTargets(all, inUse);
+  // A failure is reported once for its key, and the other keys are still tried.
+  for (const auto& [target, chunkTargets] : unused) {
+    if (!removeTargets(*store_, chunkTargets))
+      QUILL_LOG(Warning) << "The credentials of " << target << " could not be removed";
   }
 }
 
